When several of the programs the end-to-end tests need are missing, the reason given names only part of them, so a developer installs one, reruns and meets the next. The reason should name every missing X tool together with any missing display programs.

Today find() returns as soon as findExecutable() gives an empty path, so its text can name just one tool. x_test_programs_missing() has the same habit one level up: if XSession::missing_programs() returns anything, it returns that reason and never calls find(). The X11 dock fixture passes this text on as its own result, so an incomplete text is all a developer gets to work with. On a bare machine, it takes several rounds to learn the full set.

I let find() go through the three names, collect those without a path in a list, and build the text after the loop. The wording stays as it is and %1 receives the names joined by commas, so a single missing tool gives exactly the present text. In x_test_programs_missing() I call find() in any case and join the two reasons with "; also ". Merging everything into one list of names would be shorter, but the two texts say different things: one explains the private X display, the other names the Debian packages. I keep both sentences whole.

Take a machine with xdotool but neither xprop nor xwininfo. The present text starts "needs xprop (Debian packages", while the new one starts "needs xprop, xwininfo (Debian packages". If missing_programs() also returns "Xvfb", the present result is only "needs Xvfb for a private X display; `make test` installs them". The new result continues with "; also needs xprop, xwininfo (Debian packages" and the rest of that sentence.

An empty result must still mean that nothing is missing, and it does, because both functions return an empty string only in that case. One side effect is that paths now also receives tools that come after a missing one, and is filled even when a display program is absent. That should be harmless, since the reason is still non-empty. A test can point PATH at an empty directory and expect find() to name all three tools in the order xprop, xwininfo, xdotool. A second case with one tool absent should pin the unchanged text. The comments about stopping early no longer hold, so I rewrite them.

@@ -20,15 +20,19 @@
 
 QString XTools::find()
 {
-    // Stops at the first tool not found, so paths may hold only the ones before it.
+    // Looks for all three, so the text names every missing tool and paths holds the ones found.
+    QStringList missing;
     for (const char* tool : {"xprop", "xwininfo", "xdotool"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
         if (path.isEmpty())
-            return QStringLiteral("needs %1 (Debian packages x11-utils, xdotool); `make test` installs them")
-                .arg(QString::fromLatin1(tool));
-        paths.insert(QString::fromLatin1(tool), path);
-    }
-    return {};
+            missing << QString::fromLatin1(tool);
+        else
+            paths.insert(QString::fromLatin1(tool), path);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("needs %1 (Debian packages x11-utils, xdotool); `make test` installs them")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 QByteArray XTools::run(const QString& tool, const QStringList& arguments) const
@@ -271,12 +275,15 @@
 
 QString x_test_programs_missing(XTools& tools)
 {
-    // The display programs are checked before the tools, so only the first missing group is
-    // reported; when they are all present, find() has also filled in the tool paths.
+    // Both groups are always checked, the display programs reported first; find() fills in the
+    // tool paths on the way.
     const QString missing = XSession::missing_programs();
-    if (!missing.isEmpty())
-        return QStringLiteral("needs %1 for a private X display; `make test` installs them").arg(missing);
-    return tools.find();
+    const QString tools_reason = tools.find();
+    if (missing.isEmpty())
+        return tools_reason;
+    const QString reason =
+        QStringLiteral("needs %1 for a private X display; `make test` installs them").arg(missing);
+    return tools_reason.isEmpty() ? reason : reason + QStringLiteral("; also ") + tools_reason;
 }
 
 QPoint settings_button_centre(const QRect& dock)
